A conversation tab's search button copies the window's search action once, when the toolbar is filled. If the window later disables or hides that action, or gives it another icon or tool tip, the tabs that already exist keep showing the old state. A tab created while the action is disabled or hidden also offers a normal, clickable button.

The search button should match the action's icon, tool tip, enabled state and visibility, both at creation and after later changes. A hidden button should leave no empty gap on the toolbar. If the action is destroyed, the button should be greyed out.

The search button takes its look from the window's action through two calls, `setIcon` and `setToolTip`, made while the button is being built. Nothing there listens to the action afterwards, and nothing reads `isEnabled()` or `isVisible()` at all. The only lasting link is the click handler, which triggers the action if it still exists. So the button is a snapshot of two properties, while the action is a live object shared by the whole window.

Two examples show the effect. Suppose the window calls `setEnabled(false)` on the action after a tab has its toolbar. Today `button->isEnabled()` stays true and the user can press a button for something that the window has turned off; with the new code it becomes false, and true again when the action is re-enabled. Suppose instead the action is hidden. Today the button stays, followed by its spacing of 8 pixels; with the new code the button is hidden and the gap is 0 wide, and both come back when the action is shown again.

`QAction` emits `changed` for all four properties, so one connection covers them. I put the copying into one helper, `mirrorAction`, and call it both for the initial state and from the signal. That way a tab opened while search is disabled gets the same treatment as one that was already open, and the two paths cannot drift apart. Copying all four values each time is cheap, and I do not need to know which property changed.

The obvious alternative is a `QToolButton` with `setDefaultAction`, which follows an action by itself. It would change the widget's class and probably its look, and anything that finds the button named `search` as a `QPushButton` would stop finding it. It would not solve the gap either. Checking the action's state inside the click handler is another option, but the user would then still see a button that looks usable and does nothing. Keeping the `QPushButton` and mirroring the action is the smaller change.

The gap needs its own handling, because `addSpacing(8)` gives me no pointer to the item that it creates. I create the `QSpacerItem` myself, with a fixed horizontal and minimum vertical policy, which is what a horizontal box layout uses for its own spacing. The helper changes its width together with the button's visibility. Qt requires the layout to be invalidated after `changeSize`, so the helper also does that. Room tabs probably put another button after this one, and it should not start 8 pixels in when search is hidden.

The order of calls matters in one place. The button is created without a parent, and `setVisible(true)` on a parentless widget opens it as a window of its own. The first call to `mirrorAction` therefore has to come after `layout->addWidget(button)`, which makes the toolbar the button's parent. I want a comment there, since moving the call up next to the constructor would look harmless.

Lifetimes also need care. The existing guard says that the button may outlive the action, and then the click does nothing. I connect `destroyed` to disable the button, so that it also looks dead. The new connections use the button as their context object, so they end with it, whichever of the button and the action goes first. The spacer belongs to the layout, and the layout and the button both belong to the toolbar, so the captured pointers are valid whenever the window changes its action.

For an action that is enabled, visible and never changed, the result is what it is today: the same icon and tool tip, a clickable button and an 8 pixel gap. Tests should pin down that disabling and re-enabling the action reaches a button that already exists, that a new icon and tool tip arrive, and that an action disabled beforehand gives a disabled button. They should also hide the action and check `isHidden()` on the button and a spacer width of 0, then show it and expect 8. A last case deletes the action and checks that the button is disabled.

@@ -2,7 +2,8 @@
  * Creates the web view and toolbar that conversation tabs share; they have no parent until
  * createChatPane puts them in a pane. Slash commands pass straight from the web view's signals to
  * the tab's own. The splitter position is static, which is how one tab's setting reaches another
- * at its first show.
+ * at its first show. The search button follows the window's search action for as long as both
+ * exist.
  */
 #include "zindle/qtwidget/tabcontent/TabContent.h"
 
@@ -13,7 +14,29 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the search button and what follows it on the toolbar.
+constexpr int kSearchButtonGap = 8;
+
+// Gives the button the action's present look and state. The gap after the button goes and comes
+// back with it, so a hidden button leaves no hole in the layout.
+void mirrorAction(const QAction *action, QPushButton *button, QSpacerItem *gap, QHBoxLayout *layout)
+{
+    button->setIcon(action->icon());
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+    gap->changeSize(action->isVisible() ? kSearchButtonGap : 0, 0, QSizePolicy::Fixed,
+                    QSizePolicy::Minimum);
+    // The layout does not notice a spacer's new size by itself.
+    layout->invalidate();
+}
+
+} // namespace
 
 int TabContent::s_sharedSplitterPosition = -1;
 
@@ -44,14 +67,21 @@
     if (layout && search) {
         auto *button = new QPushButton;
         button->setObjectName(QStringLiteral("search"));
-        button->setIcon(search->icon());
-        button->setToolTip(search->toolTip());
         connect(button, &QPushButton::clicked, this, [search] {
             if (search)
                 search->trigger();
         });
         layout->addWidget(button);
-        layout->addSpacing(8);
+        auto *gap = new QSpacerItem(kSearchButtonGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        layout->addSpacerItem(gap);
+        // Not before the button is in the layout: without a parent, making it visible would open
+        // it as a window of its own.
+        mirrorAction(search, button, gap, layout);
+        connect(search, &QAction::changed, button, [search, button, gap, layout] {
+            mirrorAction(search, button, gap, layout);
+        });
+        // With the action gone there is nothing left to trigger.
+        connect(search, &QObject::destroyed, button, [button] { button->setEnabled(false); });
     }
     // Connected even when there is no search action. The host is captured as a plain pointer and
     // must outlive this connection.
